A setup run that is killed or fails while it moves files can lose what the player had, or leave downloads lying around. The next run puts back a moved plain file but drops a moved link. It also treats a move record it fails to read as if there were nothing to restore, and it stops at the first file that cannot go back. Restoring should cover these cases, and a finished run's leftovers should not come back later. Failed runs should also not leave useless downloads in the staging folder, or keep that folder merely because a placed file is already gone.

The staging folder has two jobs that pull in opposite directions. It holds downloads that are worthless once a run ends, and for a short time it can hold the only copy of something the player had at a target. Whoever clears the folder must therefore know which of the two is in it. I think the code gets this wrong in several small places, some of which throw away too much and some of which keep too much.

The clearest loss is in `put_back_moved_files`. It skips an entry when `os::is_plain_file(old)` is false, and that function answers false for a link, even one that leads to a plain file. The moving side probably makes no such distinction: as far as I know it refuses only a folder at the target and renames anything else to `<k>.old`. A player who links a jar into the mods folder can therefore have the link moved away and never restored.

Take a record of `[[0, "mods/a.jar"]]`, a link at `0.old` and nothing at `mods/a.jar`. Under the present lines `is_plain_file` answers false, the loop continues and the function returns `std::nullopt`, which tells the caller that the folder may be cleared. The link then goes with it. Under the new lines `may_hold_moved_file` sees a kind other than `Directory`, the place is empty, and the link is renamed back to `mods/a.jar`.

The helper also decides what to do when the system cannot say what lies at `<k>.old`. Only `ErrorKind::NotFound` means that nothing is there. For any other error I let the entry go on. If the target cannot be shown to be occupied, the rename is tried, and its failure makes the function answer with the file's name, so the folder is kept. Treating an unknown state as absence would be the same mistake in another form.

The second loss comes from `if (!bytes) return std::nullopt`. `read_file_limited` tells a missing file from one that the system failed to read, but this line treats both alike. A passing read failure on `moves.json` is then taken as proof that there is nothing to restore. I want `ReadProblem::Failed` to stop the run, because the record is there and may name files that exist nowhere else.

Stopping on every failed read would be too strict, though, because a run killed before its first move leaves a record but no player file. So `holds_old_files` lists the staging folder, and the run is refused only when a name ends in `.old` or the listing itself fails or breaks off. If the staging name is not a real folder, the helper answers false and clearing goes on as it does today. The answer in the refused case is "the game folder", since no single file can be named without the record. Records that are missing, too big or malformed keep their present treatment.

The loop also returns at the first file that cannot go back. If an undo left several `.old` files behind, one locked name keeps all the later ones out of the game folder as well. I keep the first failing name in `stuck` and carry on, so the error names the same file as before while the others are restored. On the next run the restored entries have no `<k>.old` any more and are skipped, so repeating the work is harmless.

A place that is already occupied is still passed over, as the comment there explains: either the move went through or the player has put something there since. I leave that rule alone. Overwriting such a file would be worse, and refusing to run would block the setup after every run that was killed between its last move and its cleanup.

Clearing the folder has a gap of its own. `remove_staging` is a bare `os::remove_tree`, which on a failure removes only as much as it can. If `0.old` is locked after a successful run, both it and `moves.json` may survive. Should the player later delete `mods/a.jar`, the next run finds an empty place and brings the outdated file back. Removing the record first closes this in the ordinary case, because without a record nothing is put back. If the record itself cannot be removed, the result is the same as today.

That extra removal needs a guard. `os::remove_tree` removes a link as a link, but `staging / "moves.json"` would reach through one and delete a file in a folder that is not ours. I therefore remove the record only when `os::name_kind(staging)` says `Directory`. It is safe to put this into `remove_staging` itself, because that function should only ever be called when nothing in the folder still has to go back.

The opposite fault shows when the record cannot be written. `move_staged` returns `written` straight away and leaves the folder with every staged download in it. A full disk is a likely cause of that failure, and then the leftover downloads hurt most. No move has happened at that point, so the folder can be cleared without risk, and the error that is returned stays the same.

In `undo_moves` any failure of `os::remove_file` makes `whole` false, including the case where the target is already gone. Suppose a placed `mods/b.jar` that had no predecessor is deleted before a later move fails. The present lines get `NotFound`, report an incomplete undo and keep the staging folder, although nothing of the player's is in it. With the new check, `NotFound` counts as done, and `whole` then depends on the renames and on real removal failures.

When something really cannot be undone, the folder still has to stay, but the unused downloads in it do not. The failure branch now removes each `one.part` in that case. Parts that were already moved simply fail with `NotFound`, which is ignored. I considered keeping them for the next run, but a run clears the folder before it downloads, so they would never be used. The `.old` files and the record are left alone, because the next run needs both.

Tests should pin down the link case with a hand-made staging folder, and a record with two entries where the first cannot go back and the second must. Another test can place `moves.json` in the staging folder from the progress callback, so that creating the record fails, and then expect the same error with the folder gone. For the undo, the move hook can delete an earlier target and put a file at the current one; the staging folder must then stay because of the current file's `.old`, with no `.part` left in it. The failed read is harder to provoke portably, so a record without read permission on Linux is probably the practical choice.

@@ -33,7 +33,38 @@
 
 PackError unwritable(std::string name) { return { PackError::Kind::Unwritable, std::move(name), {}, {} }; }
 
-void remove_staging(os::Path const& staging) { (void)os::remove_tree(staging); }
+// Clears the staging folder once nothing in it has to go back. The record goes first: an "<k>.old" that
+// cannot be removed now must not be put back by a later run, when its place may be empty for another
+// reason. Behind a link at the folder's name nothing is touched.
+void remove_staging(os::Path const& staging)
+{
+    if (os::name_kind(staging) == os::FileKind::Directory)
+        (void)os::remove_file(staging / os::path_from_utf8(moves_record_name));
+    (void)os::remove_tree(staging);
+}
+
+// Whether what a move took from its target may lie at the name: anything but a folder, so a link counts
+// as well. A name that the system cannot tell about counts too, as it may be the only copy.
+bool may_hold_moved_file(os::Path const& old)
+{
+    auto const kind = os::name_kind(old);
+    if (!kind)
+        return kind.error().kind != os::ErrorKind::NotFound;
+    return *kind != os::FileKind::Directory;
+}
+
+// Whether any "<k>.old" is in the staging folder; a folder that cannot be listed whole counts as
+// holding one.
+bool holds_old_files(os::Path const& staging)
+{
+    if (os::name_kind(staging) != os::FileKind::Directory)
+        return false;
+    auto const listing = os::list_folder(staging);
+    if (!listing || listing->broke_off)
+        return true;
+    return std::ranges::any_of(listing->entries,
+        [](os::FolderEntry const& entry) { return entry.name.extension() == os::Path(".old"); });
+}
 
 struct Staged {
     std::size_t position; // in the pack's file list
@@ -82,7 +113,9 @@
 {
     bool whole = true;
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-        if (!os::remove_file(it->target))
+        // A placed file that is gone already leaves nothing to undo but the way back of the old one.
+        auto const removed = os::remove_file(it->target);
+        if (!removed && removed.error().kind != os::ErrorKind::NotFound)
             whole = false;
         if (it->old && !os::rename_no_replace(*it->old, it->target))
             whole = false;
@@ -156,8 +189,11 @@
         }
         targets.push_back(std::move(target));
     }
-    if (auto written = write_moves_record(staging, targets); !written)
+    if (auto written = write_moves_record(staging, targets); !written) {
+        // Nothing has been moved yet, so the folder holds downloads alone.
+        remove_staging(staging);
         return written;
+    }
 
     std::set<os::Path> changed { staging };
     std::vector<Move> moves;
@@ -175,8 +211,13 @@
         if (!undo_moves(moves))
             whole = false;
         sync_folders(changed);
-        if (whole)
+        if (whole) {
             remove_staging(staging);
+        } else {
+            // The folder stays for the player's files and the record; no later run uses the downloads.
+            for (auto const& one : staged)
+                (void)os::remove_file(one.part);
+        }
         auto const& file = pack.files[staged[k].position];
         return std::unexpected(unwritable(std::string(pack_path_file_name(file.path))));
     }
@@ -184,17 +225,23 @@
     return {};
 }
 
-// A run killed in the middle of its moves may have left a player's file only as "<k>.old" in the
-// staging folder: each one whose place is still empty goes back there. Answers the name of a file that
-// could not go back; the staging folder must then be kept, as it holds the only copy.
+// A run killed in the middle of its moves may have left a player's file, or a link, only as "<k>.old" in
+// the staging folder: each one whose place is still empty goes back there, also after another could not.
+// Answers the name of the first that could not go back, or of the game folder when the record cannot be
+// read while there are such files; the staging folder must then be kept, as it may hold the only copy.
 std::optional<std::string> put_back_moved_files(os::Path const& own, os::Path const& staging)
 {
     auto const bytes = read_file_limited(staging / os::path_from_utf8(moves_record_name), moves_record_limit);
-    if (!bytes)
+    if (!bytes) {
+        // A record that is there but cannot be read does not mean that nothing was moved.
+        if (bytes.error().problem == ReadProblem::Failed && holds_old_files(staging))
+            return std::string("the game folder");
         return std::nullopt;
+    }
     auto const record = text::parse_json(*bytes);
     if (!record || !record->is_array())
         return std::nullopt;
+    std::optional<std::string> stuck;
     for (auto const& entry : *record) {
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_unsigned() || !entry[1].is_string())
             continue;
@@ -206,15 +253,17 @@
         if (!classify_pack_path(pack_path))
             continue;
         auto const old = old_file(staging, entry[0].get<std::size_t>());
-        if (!os::is_plain_file(old))
+        if (!may_hold_moved_file(old))
             continue;
         auto const target = game_path(own, relative);
         if (os::name_kind(target))
             continue; // the move went through, or the player put something there since
-        if (!os::create_folders(target.parent_path()) || !os::rename_no_replace(old, target))
-            return std::string(pack_path_file_name(pack_path));
-    }
-    return std::nullopt;
+        if (!os::create_folders(target.parent_path()) || !os::rename_no_replace(old, target)) {
+            if (!stuck)
+                stuck = std::string(pack_path_file_name(pack_path));
+        }
+    }
+    return stuck;
 }
 
 // Removes the files of the earlier pack that the new one no longer lists, where the player left them as
